The tests for the pager id rule and for the control characters a text body must not hold work from hand-picked strings, so most byte values are never put to either rule. A verdict that is wrong for a single byte would go unnoticed, and such an id could then go out after PAGE. Please have the tests hold all 256 byte values to the documented rules: for a pager id with the byte at its start, middle and end, and for a body. Also check that the description of a refused id escapes each byte that counts as a control character.

The pager id rule is documented as a partition of byte values. A space or TAB gives kSpace, any other C0 control or DEL gives kControl, a byte of 0x80 or above gives kNotAscii, and what remains is valid. The present test pairs each hand-written id with its expected problem. That reads well, but strings chosen by hand can only sample 256 values, so a wrong verdict for a byte nobody thought of would pass.

The places where such a rule usually breaks are the edges: 0x1f against 0x20, 0x7e against 0x7f, and 0x7f against 0x80. There is a second trap in C++, because plain char may be signed, so a byte of 0x80 or above can compare as less than 0x20 and be taken for a control character. I don't claim that CheckPagerId has this fault. I want a test that would fail for any byte if it ever did.

I could append more rows to the table, but a row per byte would bury the ids that explain the rule to a reader. A loop over 0 to 0xff is shorter and leaves no gap, so the table stays as the readable part and the loop supplies completeness. The expected verdict has to come from somewhere other than CheckPagerId, so I write it in the test as a small function, ProblemOfByte, that follows the documented order of classes. It works on an int between 0 and 255, so signedness cannot affect the expectation.

Position matters too, because a check that skipped the first or last byte would still be right about the middle. Each byte is therefore tried in three ids of three bytes, with the digits 1 and 2 filling the other places. Only one byte in each id can be at fault, which matters because CheckPagerId returns the first problem found and the header does not say how two different problems in one id are ranked. I keep such mixed ids out, since any expectation for them would be a guess.

Three values show what this gives. For 0x7e the ids are "~12", "1~2" and "12~", and all three must yield std::nullopt. For 0x7f the same three shapes must yield PagerIdProblem::kControl, and for 0x80 they must yield kNotAscii. Under the present loop a byte is checked only if somebody has written an id containing it, whereas the new loop checks these neighbours whatever the table holds.

The description needs the same treatment. The existing test passes "11\x1b[31m1" and expects the ESC to be written out as \x1b, which pins one control byte. The header promises the same for control bytes in general, and a control byte that slipped through raw could act on a terminal or break a log line. For every byte whose verdict is kControl, I ask Describe about an id such as 1, LF, 2, and expect the quoted text 1\x0a2 in the answer and no raw LF anywhere. TAB is left out of this loop because its verdict is kSpace, and the loop asks only about kControl. The expected escape is built from a table of hex digits in the test, not by calling EscapeControls, because Describe may well use that function itself and the test would then agree with its own mistake.

FindControlCharacter has a related but different rule: TAB, CR and LF are allowed in a body, and so are bytes of 0x80 and above, because its documentation names only NUL, the other C0 controls and DEL. I share one predicate, IsC0OrDel, between the two rules and let each state its own exceptions, so the difference stays plain. The body is "one", LF, the byte, then "two". With 0x0b the result must be line 2 and byte 0x0b; with 0x0d there must be no result. Placing the byte on the second line also shows that the reported line is counted and is not merely the default of 1.

The failure messages need some care, because a raw NUL or ESC in test output would be unreadable at best. Each message names the byte in its escaped form or prints the whole description, and where a whole id or description is printed it goes through EscapeControls, which the tests here already use for that purpose. As before, the presence of a result is asserted before it is dereferenced.

Nothing in the program changes, and every existing check stays as it is. The loops are small: 768 short ids, one description per control byte and 256 short bodies. The opening comment of the file speaks only of the table and its words, so it should also say that both rules are taken through every byte value.

@@ -1,4 +1,5 @@
-// The one rule for a pager id: the table of pager_id.hpp, and its words.
+// The one rule for a pager id: the table of pager_id.hpp, and its words. That rule and the one for
+// the control characters of a text body are each also taken through all 256 byte values.
 
 #include "kestrel/delivery/pager_id.hpp"
 #include "kestrel/delivery/shown_text.hpp"
@@ -11,6 +12,23 @@
 
 namespace kestrel::delivery {
 namespace {
+
+// TAB, CR and LF count here too; each rule below makes its own exceptions.
+bool IsC0OrDel(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The byte written out as \xHH, built here so that no expectation leans on EscapeControls.
+std::string Shown(int byte) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The verdict pager_id.hpp gives an id whose only doubtful byte is this one (0 to 255).
+std::optional<PagerIdProblem> ProblemOfByte(int byte) {
+  if (byte == ' ' || byte == '\t') return PagerIdProblem::kSpace;
+  if (IsC0OrDel(byte)) return PagerIdProblem::kControl;
+  if (byte >= 0x80) return PagerIdProblem::kNotAscii;
+  return std::nullopt;
+}
 
 // Each id is paired with its expected problem, where nullopt means accepted; a length of exactly
 // kMaxPagerIdLength passes and one more fails, and a tab counts as a space while CR and LF count
@@ -50,6 +68,18 @@
   }
 }
 
+// Only one byte of each id can be at fault, so the order of the checks does not matter here.
+TEST(PagerId, EveryByteHasItsVerdictAtTheStartMiddleAndEnd) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string ids[] = {{c, '1', '2'}, {'1', c, '2'}, {'1', '2', c}};
+    for (const auto& id : ids) {
+      EXPECT_EQ(CheckPagerId(id), ProblemOfByte(byte))
+          << "byte " << Shown(byte) << " in " << EscapeControls(id);
+    }
+  }
+}
+
 TEST(PagerId, TheDescriptionNamesTheIdEscapedAndSaysWhatIsAllowed) {
   const std::string text = Describe(PagerIdProblem::kControl, "11\x1b[31m1");
   // The id must appear quoted, with its ESC byte written out as \x1b.
@@ -59,6 +89,17 @@
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   // A huge id is named by its start only.
   EXPECT_LT(Describe(PagerIdProblem::kTooLong, std::string(100000, '9')).size(), 200u);
+}
+
+// TAB is not among these bytes: in an id it counts as a space.
+TEST(PagerId, TheDescriptionEscapesEveryControlByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (ProblemOfByte(byte) != PagerIdProblem::kControl) continue;
+    const char c = static_cast<char>(byte);
+    const std::string text = Describe(PagerIdProblem::kControl, std::string{'1', c, '2'});
+    EXPECT_NE(text.find("\"1" + Shown(byte) + "2\""), std::string::npos) << EscapeControls(text);
+    EXPECT_EQ(text.find(c), std::string::npos) << "raw byte " << Shown(byte);
+  }
 }
 
 TEST(FindControlCharacter, ABodyHoldsTextTabsAndLineEndsOnly) {
@@ -82,5 +123,19 @@
   }
 }
 
+// The byte opens the second line, so a reported line of 1 would be wrong.
+TEST(FindControlCharacter, EveryByteIsFoundOrAllowedAsDocumented) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string body = std::string("one\n") + static_cast<char>(byte) + "two";
+    const bool allowed = byte == '\t' || byte == '\r' || byte == '\n' || !IsC0OrDel(byte);
+    const auto got = FindControlCharacter(body);
+    ASSERT_EQ(got.has_value(), !allowed) << "byte " << Shown(byte);
+    if (got) {
+      EXPECT_EQ(got->line, 2u) << "byte " << Shown(byte);
+      EXPECT_EQ(got->byte, byte) << "byte " << Shown(byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::delivery
